The engine tests for head-direction and angle events leave gaps. No head-direction case has a heading clockwise of the event's angle or of the reference bearing, so a lost sign or a missing wrap from above pi would go unnoticed. The vector also always starts at the same point and runs from LED 1 to LED 2. The angle cases miss two connections that leave the same LED, and connections that join head to tail at LED 2. Please cover these situations, and let a test position any tracked LED in one call instead of writing its fields by hand.

The fixture has one helper for positions, `Place`, and it writes to LED 0 alone. A test that needs a second or third LED reaches into `engine.GetTrackedAnimal()->leds` and sets `active`, `found`, `full.x` and `full.y` itself. The armed-camera test does this in a loop, and the head-direction and angle tests do it through a local `leds` pointer. Each new layout therefore costs several lines of field writes, which discourages adding layouts.

The more important need is coverage. The last case in the head-direction table has a heading of -2.94420 less a bearing of +2.94420, which wraps to +0.39479. That is a wrap from below -pi with a positive result. The opposite situation, a sum above pi that must come down to a negative result, deserves its own case, and so do plain negative differences that need no wrap.

Negative differences matter because of how the test judges the event. The tolerance is `std::fabs(c.value) + margin`, with a margin of +0.002 and then -0.002. With a positive difference, an engine that forgot to take the size of the difference before comparing it would still pass both checks. With a negative difference it would fail the outside check.

A concrete input shows this. With LED 1 at (100, 100) and LED 2 at (100, 150), the heading points down the screen and is -1.5708 against angle 0. The outside tolerance is 1.5688. Compared by size, 1.5708 exceeds 1.5688 and the event must stay inactive. Compared with its sign, -1.5708 is below 1.5688 and the event would fire wrongly. The nearest present input, LED 2 at (100, 50) in the closing check, gives +1.5708 against a tolerance of -1.6, so it exercises the sign of the tolerance but not that of the difference.

For the wrap from above I mirror the existing last case. LED 2 at (50, 90) gives a heading of +2.94420, and LED 0 at (50, 110) gives a bearing of -2.94420. The raw difference is 5.88839, and taking away a full turn leaves -0.39479. I write the expected value as the same kind of sum as its neighbour, with the same 6.2831854820251465 for the full turn, so that the two cases read as a pair.

To these I add a 3-4-5 heading downwards against angle 0.5, which gives -1.42730, and a heading to the right with the reference straight up, which gives -1.5708. Together the four cases cover the negative side both with and without a reference LED. They fit the existing `Case` struct, so the table and its loop need no new fields.

Position is a separate question. In the head-direction table LED 1 stays at (100, 100), so a mistake that used absolute coordinates in one term could hide behind that fixed point. I prefer a second test to two more columns in the table. The table is about particular angles worked out by hand, while the new test states one property: moving all the LEDs together changes nothing.

That test uses four layouts given as offsets from the vector's first LED, placed at (60, 60), (580, 60), (60, 420) and (320, 240). The largest offset is 50 pixels, so every coordinate stays between 10 and 630 horizontally and between 10 and 470 vertically. That matters because a coordinate of 0 or less is a special case for the position rules, and I do not want it to interfere here. No layout has a difference near zero, so both sides of the tolerance can always be checked without a skip.

The same test also lets LED 1 and LED 2 swap roles through `ledVectorPoints`. With the first index at 1 the second is 2, and the other way round, so an engine that ignored the order of the two points would report the opposite heading. Each layout is judged against angle 0 with `activeLed` at -1 and then against the bearing of LED 0. For an offset of (30, 40) with LED 0 straight below, those two values are -0.92730 and 0.64350.

For the angle events, the present cases near the end of the table include two connections meeting head to tail at LED 1 and two that both end at LED 2. I add the reverse order at LED 1, the two orders that meet head to tail at LED 2, a pair that both leave LED 0, and the swapped pair that ends at LED 2. Their expected values are the triangle's own angles: 0.58800 at LED 1, 0.51915 at LED 2 and 2.03444 at LED 0. These three add up to pi, which is a useful check on the hand-worked numbers.

A pair such as connections 1 and 2 shows why the turn matters. Connection 1 runs from LED 2 to LED 0 and connection 2 from LED 1 to LED 2, so they share LED 2 but one arrives there. Taken as they stand, the two vectors form the supplement, 2.62245, while turning the second one gives 0.51915. The checks of the measured value and of the threshold on either side separate the two results clearly.

On the helper, I give the indexed form its own name, `PlaceLed`, and keep `Place` for LED 0. An overload of `Place` with an LED number in front would sit awkwardly beside a form that takes two floats and an optional flag, and a call with three numbers could be misread. `Place` simply forwards, so the existing calls keep their meaning.

The helper also sets `active`, because an LED that a test positions is one it wants tracked, and the loops it replaces set that flag by hand. For LED 0 this changes nothing, since the fixture already activates it in `SetUp`. The `found` argument stays optional and is passed through. The armed-camera test keeps its coordinates of (100, 100) and (200, 100), and its later check that `previousX` is 100 still relies on the first of them.

I deliberately do not add cases where an LED is lost during a head-direction or angle event. The tests around these lines do not settle what the engine should report then, so an expectation would be a guess that has to be checked against the evaluation code first. What the new cases pin down is the sign of the difference, the wrap on both sides, the order of the two vector LEDs, independence from the position in the frame, and the turning of connections at each shared LED.

@@ -94,11 +94,14 @@
         GetDaqmxDigitalDevice().Close();
     }
     FakeRecorder& Recorder() { return *FakeRecorderOf(engine); }
-    // LED 0 found at (x, y); a coordinate of 0 or less still counts as found,
-    // which is what the position rules must handle.
-    void Place(float x, float y, bool found = true)
+    // LED 0 at (x, y), the position that most events follow.
+    void Place(float x, float y, bool found = true) { PlaceLed(0, x, y, found); }
+    // LED `index` tracked and found at (x, y); a coordinate of 0 or less still
+    // counts as found, which is what the position rules must handle.
+    void PlaceLed(int index, float x, float y, bool found = true)
     {
-        ZQM_LED& led = engine.GetTrackedAnimal()->leds[0];
+        ZQM_LED& led = engine.GetTrackedAnimal()->leds[index];
+        led.active = true;
         led.found = found;
         led.full.x = x;
         led.full.y = y;
@@ -241,13 +244,8 @@
     head.activeLed = -1;
     head.angleTolerance = 4.0;  // any heading holds
     head.timeThreshold = 0;
-    for (int i = 1; i <= 2; ++i) {
-        ZQM_LED& led = engine.GetTrackedAnimal()->leds[i];
-        led.active = true;
-        led.found = true;
-        led.full.x = 100.0f * float(i);
-        led.full.y = 100.0f;
-    }
+    PlaceLed(1, 100, 100);
+    PlaceLed(2, 200, 100);
     Place(200, 200);
     engine.SetSourceType(1);
     SetFirstActiveCamera(0);
@@ -703,11 +701,7 @@
     head.timeThreshold = 0;
     engine.SetOutputMode(1);
     engine.SetArmedFlag(false);
-    ZQM_LED* leds = engine.GetTrackedAnimal()->leds;
-    for (int i = 1; i <= 2; ++i)
-        leds[i].active = leds[i].found = true;
-    leds[1].full.x = 100.0f;
-    leds[1].full.y = 100.0f;
+    PlaceLed(1, 100, 100);
     struct Case {
         const char* what;
         float x2, y2;        // LED 2; LED 1 stays at (100, 100)
@@ -728,6 +722,13 @@
         // Heading -2.94420 less bearing 2.94420 wraps to +0.39479.
         {"left-down against left-up wraps", 50, 110, true, 50, 90, 0.0,
          -2.9441970937399127 - 2.9441970937399127 + 6.2831854820251465},
+        // Clockwise of the angle or of the bearing: the difference is negative.
+        {"down the screen, angle 0", 100, 150, false, 0, 0, 0.0, -1.5707963267948966},
+        {"3-4-5 downwards against angle 0.5", 130, 140, false, 0, 0, 0.5, -0.92729521800161219 - 0.5},
+        {"right, bearing up", 200, 100, true, 100, 50, 0.0, -1.5707963267948966},
+        // Heading 2.94420 less bearing -2.94420 wraps from above to -0.39479.
+        {"left-up against left-down wraps", 50, 90, true, 50, 110, 0.0,
+         2.9441970937399127 + 2.9441970937399127 - 6.2831854820251465},
     };
     for (const Case& c : cases) {
         for (const double margin : {0.002, -0.002}) {
@@ -739,8 +740,7 @@
             head.activeLed = c.reference ? 0 : -1;
             head.threshold = c.angle;
             head.angleTolerance = std::fabs(c.value) + margin;
-            leds[2].full.x = c.x2;
-            leds[2].full.y = c.y2;
+            PlaceLed(2, c.x2, c.y2);
             Place(c.rx > 0 ? c.rx : 300, c.ry > 0 ? c.ry : 300);
             Frame();
             EXPECT_NEAR(head.measuredValue, c.value, 1e-5);
@@ -752,25 +752,73 @@
     head.activeLed = -1;
     head.threshold = 0.0;
     head.angleTolerance = -1.6;
-    leds[2].full.x = 100.0f;
-    leds[2].full.y = 50.0f;
+    PlaceLed(2, 100, 50);
     Frame();
     EXPECT_TRUE(bool(head.live.active));
+}
+
+// Head direction depends on where the LEDs are relative to each other, not on
+// their place in the frame: each layout is judged at several places, with
+// LED 1 and LED 2 in both roles, against the angle 0 and against the bearing
+// of LED 0.
+TEST_F(EngineEventEvaluation, HeadDirectionIsTheSameAcrossTheFrameAndFollowsTheLedOrder)
+{
+    ZQM_TrackEvent& head = NewEvent(kTargetHeadDirection, kConditionInZone);
+    head.timeThreshold = 0;
+    head.threshold = 0.0;
+    engine.SetOutputMode(1);
+    engine.SetArmedFlag(false);
+    struct Layout {
+        const char* what;
+        float dx, dy;       // the vector's second LED, from its first
+        float rx, ry;       // LED 0, from the vector's first LED
+        double toAngle;     // against the angle 0, worked out by hand
+        double toBearing;   // against the bearing of LED 0
+    } layouts[] = {
+        {"down-right, LED 0 below", 30, 40, 0, 50, -0.92729521800161219, 0.64350110879328437},
+        {"down-right, LED 0 up-right", 30, 40, 30, -40, -0.92729521800161219, -1.8545904360032244},
+        {"left-down, LED 0 left-up", -50, 10, -50, -10, -2.9441970937399127,
+         -2.9441970937399127 - 2.9441970937399127 + 6.2831854820251465},
+        {"left-up, LED 0 left-down", -50, -10, -50, 10, 2.9441970937399127,
+         2.9441970937399127 + 2.9441970937399127 - 6.2831854820251465},
+    };
+    // Near three corners and in the middle; every LED keeps positive coordinates.
+    const float origins[][2] = {{60, 60}, {580, 60}, {60, 420}, {320, 240}};
+    for (const auto& origin : origins) {
+        for (const int first : {1, 2}) {
+            const int second = 3 - first;
+            head.ledVectorPoints[0] = first;
+            head.ledVectorPoints[1] = second;
+            for (const Layout& l : layouts) {
+                PlaceLed(first, origin[0], origin[1]);
+                PlaceLed(second, origin[0] + l.dx, origin[1] + l.dy);
+                Place(origin[0] + l.rx, origin[1] + l.ry);
+                for (const bool reference : {false, true}) {
+                    const double value = reference ? l.toBearing : l.toAngle;
+                    for (const double margin : {0.002, -0.002}) {
+                        SCOPED_TRACE(std::string(l.what) + " from LED " + std::to_string(first) + " at " +
+                                     std::to_string(origin[0]) + ", " + std::to_string(origin[1]) +
+                                     (reference ? " bearing" : " angle") + (margin > 0 ? " (inside)" : " (outside)"));
+                        head.ResetState();
+                        head.activeLed = reference ? 0 : -1;
+                        head.angleTolerance = std::fabs(value) + margin;
+                        Frame();
+                        EXPECT_NEAR(head.measuredValue, value, 1e-5);
+                        EXPECT_EQ(bool(head.live.active), margin > 0);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Angle events: the angle between two LED connections, the vectors turned
 // so that they leave a shared LED, compared strictly with the threshold.
 TEST_F(EngineEventEvaluation, AngleEventsMeasureTheAngleBetweenTwoConnections)
 {
-    ZQM_LED* leds = engine.GetTrackedAnimal()->leds;
-    for (int i = 0; i < 3; ++i)
-        leds[i].active = leds[i].found = true;
-    leds[0].full.x = 100.0f;
-    leds[0].full.y = 100.0f;
-    leds[1].full.x = 200.0f;
-    leds[1].full.y = 100.0f;
-    leds[2].full.x = 50.0f;
-    leds[2].full.y = 200.0f;
+    PlaceLed(0, 100, 100);
+    PlaceLed(1, 200, 100);
+    PlaceLed(2, 50, 200);
     // The triangle's angles: 116.565 degrees at LED 0, 33.690 at LED 1,
     // 29.745 at LED 2.
     CMrkConnect& connections = engine.GetLedConnections();
@@ -796,6 +844,15 @@
         {"head to tail at LED 1", 0, 2, 0.5880026035475675},
         // Nothing to turn: 1 -> 2 against 0 -> 2.
         {"both end at LED 2", 2, 3, 0.5191461142465229},
+        {"both end at LED 2, the other order", 3, 2, 0.5191461142465229},
+        // Nothing to turn: 0 -> 1 against 0 -> 2.
+        {"both leave LED 0", 0, 3, 2.0344439357957027},
+        // A = D (LED 1): 1 -> 2 against 1 -> 0.
+        {"head to tail at LED 1, the other order", 2, 0, 0.5880026035475675},
+        // A = D (LED 2): 2 -> 0 against 2 -> 1, atan(4 / 7).
+        {"the first starts where the second ends, at LED 2", 1, 2, 0.5191461142465229},
+        // B = C (LED 2): 2 -> 1 against 2 -> 0.
+        {"the first ends where the second starts, at LED 2", 2, 1, 0.5191461142465229},
         {"one connection twice", 3, 3, 0.0},
     };
     for (const Case& c : cases) {
